The phone number search of the object list finds a number only if it is typed with the same punctuation as the stored one. An operator who types 89123456789 misses an object whose phone is kept as 8 (912) 345-67-89. Make this search also find numbers that differ from the typed text only in spaces, hyphens, parentheses or plus signs, on either side. What the phone search finds today must still be found, separate phone fields must not run together into false matches, and the other kinds must search as before.

The phone statement joins obj.s10 to obj.s20 with concat_ws and compares the result with :t, which is the typed text, lower-cased, escaped and wrapped in percent signs. This is a plain substring comparison, so each space, hyphen and parenthesis counts. That suits names and addresses, but a phone number is the same number however it is punctuated. Operators probably type or paste numbers in whatever form they have at hand, and the stored fields are probably no more uniform. The failure is also silent, because a missed number simply gives an empty list and a successful TResult.

Take an object whose s10 holds 8 (912) 345-67-89. Typing 89123456789 binds %89123456789%, which does not occur in the stored text, so there is no hit. Typing 8 912 345 fails as well, because the stored text has parentheses where the typed text has only spaces. With the new condition the separators come out of both sides: the stored value becomes 89123456789, the two inputs become the patterns %89123456789% and %8912345%, and both match.

I strip a fixed set of five characters instead of keeping only digits. A phone field may well contain a word or an extension note, and reducing the input to digits would discard that part of what was typed. On the SQL side I use nested replace calls, not a regular expression function, because replace works on any server version and the set is short. The C++ helper and the statement have to name the same characters, so a comment on the helper says so. I do not treat a leading 8 and +7 as equal: that is a numbering rule, not punctuation, and it would need its own decision.

The existing comparison stays, joined to the new one by or. Today a typed text can match across the space that concat_ws puts between two fields, and replacing the comparison would lose such hits. The stripped comparison joins the fields with a comma instead, because a space would be removed along with the rest. For example, fields 111-22 and 33-44 become 11122,3344, so typing 2233 does not hit across them. The or needs parentheses around both comparisons: the scope clause ends in and, which binds tighter, and without them the second comparison would escape the exclusion of objects -1 and 9999 and the limit to one user's objects.

If the typed text consists only of separators, such as a single hyphen, stripping it leaves an empty string, and the pattern %% would match every object. In that case :bare takes the unstripped text. Its pattern %-% cannot match a value without hyphens, so only the old comparison decides. Both patterns need the same lower-casing and escaping, so I move those into LikePattern, and the value bound to :t is unchanged. I bind :bare only for the phone kind, in the same way that :u is bound only when its clause is present.

The object list window passes its kind, text and user limit as before and needs no change; a phone search there can simply return more hits. Tests should pin down the differently punctuated number in both directions, the 2233 case, a lone hyphen, and a phone search limited to one user. They should also check that 50%_a still binds as %50\%\_a%.

@@ -6,6 +6,30 @@
 #include "xqm6/objects/objectsearch.h"
 
 #include "shared/db/dbconnection.h"
+
+namespace {
+
+// Position of the phone number search in ObjectSearchKinds and in the statement table.
+constexpr int kPhoneKind = 6;
+
+// The lower-cased text as a "contains" pattern for LIKE. The text is matched literally: LIKE's
+// own wildcards in it are escaped.
+QString LikePattern(const QString& text) {
+  QString t = text.toLower();
+  // The backslash is escaped first, so the escapes added for % and _ are not doubled. Example:
+  // 50%_a becomes 50\%\_a, bound as %50\%\_a%.
+  t.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%")).replace(QLatin1Char('_'), QStringLiteral("\\_"));
+  return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// The text without the punctuation of phone numbers. The phone statement removes the same
+// characters from the stored numbers; keep the two in step.
+QString WithoutPhoneSeparators(QString text) {
+  for (const char c : {' ', '-', '(', ')', '+'}) text.remove(QLatin1Char(c));
+  return text;
+}
+
+}  // namespace
 
 QStringList ObjectSearchKinds() {
   return {QStringLiteral("AC"), QStringLiteral("Название объекта"), QStringLiteral("Ответственное лицо"),
@@ -27,8 +51,12 @@
       "where %1 lower(pgr.pgr) like :t",
       "select obj.id, concat_ws(' ', obj.s2, obj.s3, obj.s4, obj.s5, obj.s6) from obj where %1 "
       "lower(concat_ws(' ', obj.s2, obj.s3, obj.s4, obj.s13, obj.s5, obj.s6)) like :t",
-      "select obj.id, obj.obj from obj where %1 concat_ws(' ', obj.s10, obj.s11, obj.s12, obj.s16, obj.s17, obj.s18, "
-      "obj.s19, obj.s20) like :t",
+      // Phones match as typed or with the separators removed from both sides. The comma keeps
+      // neighbouring numbers apart once the spaces are gone.
+      "select obj.id, obj.obj from obj where %1 (concat_ws(' ', obj.s10, obj.s11, obj.s12, obj.s16, obj.s17, obj.s18, "
+      "obj.s19, obj.s20) like :t or replace(replace(replace(replace(replace("
+      "concat_ws(',', obj.s10, obj.s11, obj.s12, obj.s16, obj.s17, obj.s18, obj.s19, obj.s20), "
+      "' ', ''), '-', ''), '(', ''), ')', ''), '+', '') like :bare)",
   };
   // A kind outside the table gives an empty list and success, not an error.
   if (kind < 0 || kind >= static_cast<int>(std::size(kStatements))) return {};
@@ -37,12 +65,13 @@
   QString scope = QStringLiteral("(obj.id <> -1) and (obj.id <> 9999) and ");
   if (limitedToUser > 0)
     scope += QStringLiteral("(obj.id in (select id_obj from web_users_on_objs where id_user = :u)) and ");
-  // The text is matched literally: LIKE's own wildcards in it are escaped.
-  QString t = text.toLower();
-  // The backslash is escaped first, so the escapes added for % and _ are not doubled. Example:
-  // 50%_a becomes 50\%\_a, bound as %50\%\_a%.
-  t.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%")).replace(QLatin1Char('_'), QStringLiteral("\\_"));
-  TSqlParams p{{QStringLiteral("t"), QLatin1Char('%') + t + QLatin1Char('%')}};
+  TSqlParams p{{QStringLiteral("t"), LikePattern(text)}};
+  // Only the phone statement uses :bare. A text of nothing but separators is kept as typed,
+  // since an empty pattern would match every object.
+  if (kind == kPhoneKind) {
+    const QString bare = WithoutPhoneSeparators(text);
+    p.insert(QStringLiteral("bare"), LikePattern(bare.isEmpty() ? text : bare));
+  }
   // :u is bound only when the scope clause that uses it was added.
   if (limitedToUser > 0) p.insert(QStringLiteral("u"), limitedToUser);
   TIterator it;
